The corpse tests mostly look at the scene after the body has gone. A body removed too early, an arrow that drops off too early or a missing-particle error logged too late would all pass unnoticed. A non-blood body that does receive its death particle is not covered, although the pool has a general particle for it. Please check the state between the particle and the removal. Also cover the general particle from before it appears until it is parked again. The pool tests should share their scene set-up, and the existing checks must stay.

A corpse in these tests has two delays of one second each: the first leads to the death particle and the second to the removal. That gives three phases worth observing: before the particle, between the particle and the removal, and after the removal. The arrow test and the missing-particle test both call Run(2.2f) in one go, so they only see the last phase. Whatever happens in the first two seconds can go wrong without either test noticing.

A concrete case shows the gap. Suppose RemoveBody destroyed the body at 1.0 s, together with the particle step, instead of at 2.0 s. Under the present lines the arrow test runs to 2.2 s, finds body empty, finds the arrow without a parent on layer 0, and passes. If the same run pauses at 1.1 s and asserts that body is still alive, it fails right there and points at the delay that was skipped.

The arrow itself has the same blind spot. If it were detached at 1.0 s, it would hang in the air for a second while the corpse is still lying there, and the final checks would be satisfied all the same. So at 1.1 s I want to see its parent still equal to the corpse's transform, its layer still ArrowObject::kStuckLayer, and its rigid body still kinematic. These are the values that the test gives the arrow during construction, and the final checks then show each of them changing.

For the body at 1.1 s I use ASSERT_TRUE in the arrow test rather than EXPECT_TRUE. The next line reads timer.GetTransform(), and timer is a plain reference to a component on that body. If the body were already gone, the reference would dangle, and the test should stop with a clear failure rather than read dead memory. The missing-particle test does not touch timer after that point, so EXPECT_TRUE is enough there.

The missing-particle test counts exactly one error, but only at the end. Its comment says that the particle must not be reported again on each frame until the body goes, which implies that the report is made when the particle is due. An error logged only at the removal would give a count of 1 at 2.2 s and pass today. With a first count at 1.1 s, that late report gives 0 and fails, while a repeated report gives more than 1 at one of the two counts. The check on the message prefix stays where it is, after the removal.

The larger gap is the ordinary body. The blood test sets isBlood and checks that the particle returns under choochakblood and not under zombie_death_particle. ZombieDeathParticle has the latter as its default pool name, so this is probably the name that RemoveBody asks for when isBlood is false. A body without the flag whose particle is actually in the pool deserves a test of its own, because most corpses presumably take that path.

That new test can follow the particle through its whole loan. At 0.9 s timer.ps must be empty, since the first delay has not passed. After another 0.2 s it must be set, and its object must be active in the hierarchy. The test then stops the system by hand and runs another 3.5 s, the same wait that the blood test uses. By then the body must be gone and the particle must still exist, inactive, with the yard as its parent. The pool's header promises exactly that state for parked instances, so the expectation rests on a documented contract.

I have to be careful with the count of parked items. The blood test can expect a size of exactly 1, but how many instances the pool creates at once for the general name is decided by the caller of GetItem, and I would have to check that value. The new test therefore counts how often this particular particle occurs in the category and expects 1. That holds however many siblings are parked beside it, and it still catches a particle that is returned twice or not at all. It needs std::count, so the algorithm header has to be included. Ref compares by identity, which is the right comparison here.

A third pool test would mean a third copy of the same scene. The two present copies create a yard, a pool object with an ObjectPool, link the two, close the construction batch and put the pool in the hub. They differ only in whether a template with a ParticleSystemComponent and a ZombieDeathParticle is registered. I move this into the fixture next to Corpse, with an optional template name. Without a name the pool has a yard but no template, which is what the missing-particle test needs, and with ChoochakBlood it builds what the blood test builds by hand.

The order inside that set-up matters in one respect. The pool's fields must be filled before EndConstruction, because the components get their OnCreate in that call, and the pool most likely reads objectsToAdd there. The shared version keeps this order. The template is now created after the pool object instead of before it, but still inside the same batch, so the pool has its complete list by the time its callbacks run.

I considered shortening the tests by calling PlayDeathParticle directly, as the drop test does with DropItem. That would avoid the waiting, but it would also bypass the timer, and the timing of the steps is what is unprotected now. Splitting each 2.2 s run into two runs of 1.1 s costs no extra simulated time and ends at the same moment, so the existing final checks keep their meaning. Each observation also stays at least about a tenth of a second away from a deadline, so a frame more or less does not decide the result.

The comment at the top names 1.1 s and 2.2 s as the moments that waiting tests look at, so it has to mention the look at 0.9 s as well. None of the existing expectations is relaxed: the blood test keeps its two checks on the category names, and the arrow and error tests only gain earlier ones. I leave the particle's position out, because whether it sits exactly on center_transform or with an offset would still have to be checked.

@@ -2,9 +2,12 @@
  * Checks what a dead body leaves behind: a dropped item, arrows that can be picked up again, and a
  * death particle taken from the pool. Corpse builds each body with two one-second delays, and
  * tests that wait run just past the moment they look at, 1.1 s for the particle and 2.2 s for the
- * removal. Tests that use a pool put it in the hub before the body is made.
+ * removal. A look before the particle is taken at 0.9 s. Tests that use a pool put it in the hub
+ * before the body is made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damage_fixture.h"
 #include "engine/core/log.h"
@@ -30,6 +33,23 @@
         timer.remove_zombie_body_after = 1.0f;
         world_.EndConstruction();
         return timer;
+    }
+
+    // A pool in the hub, with one death particle template of that name, or with none at all.
+    ObjectPool& ParticlePool(const char* particle_name = nullptr) {
+        world_.BeginConstruction();
+        engine::SceneObject& yard = world_.CreateObject("dirt_yard");
+        auto& pool = world_.CreateObject("pool").AddComponent<ObjectPool>();
+        pool.dirt_yard = yard.GetTransform();
+        if (particle_name != nullptr) {
+            engine::SceneObject& particle = world_.CreateTemplate(particle_name);
+            particle.AddComponent<engine::ParticleSystemComponent>();
+            particle.AddComponent<ZombieDeathParticle>();
+            pool.objectsToAdd = {particle};
+        }
+        world_.EndConstruction();
+        hub_->pool = pool;
+        return pool;
     }
 };
 
@@ -59,7 +79,13 @@
     arrow_object.AddComponent<ArrowObject>();
     world_.EndConstruction();
     const engine::Ref<engine::SceneObject> body = timer.Object();
-    Run(2.2f);
+    // Between the particle and the removal the arrow is still stuck in the body.
+    Run(1.1f);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(arrow_object.GetTransform().Parent(), &timer.GetTransform());
+    EXPECT_EQ(arrow_object.Layer(), ArrowObject::kStuckLayer);
+    EXPECT_TRUE(arrow_object.GetComponent<engine::Rigidbody>()->is_kinematic);
+    Run(1.1f);
     EXPECT_FALSE(body);
     EXPECT_EQ(arrow_object.GetTransform().Parent(), nullptr);
     // Back on layer 0 and no longer kinematic, the arrow is an ordinary loose object that physics
@@ -69,19 +95,18 @@
 }
 
 TEST_F(RemoveBodyTest, ADeathParticleMissingFromThePoolIsNamedAndTheBodyStillGoes) {
-    world_.BeginConstruction();
-    engine::SceneObject& yard = world_.CreateObject("dirt_yard");
     // The pool gets a yard but no templates, so the request for a death particle has nothing to
     // find.
-    auto& pool = world_.CreateObject("pool").AddComponent<ObjectPool>();
-    pool.dirt_yard = yard.GetTransform();
-    world_.EndConstruction();
-    hub_->pool = pool;
+    ParticlePool();
     engine::LogCapture log;
     RemoveBody& timer = Corpse("Zombie7");
     timer.center_transform = timer.GetTransform();
     const engine::Ref<engine::SceneObject> body = timer.Object();
-    Run(2.2f);
+    // The error comes when the particle is due, while the body still lies there.
+    Run(1.1f);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    Run(1.1f);
     EXPECT_FALSE(body);
     EXPECT_TRUE(log.ContainsPrefix(engine::LogLevel::Error, "RemoveBody on 'Zombie7': "));
     // Exactly one error: the missing particle is reported once, not again on each frame until the
@@ -90,16 +115,7 @@
 }
 
 TEST_F(RemoveBodyTest, TheBloodParticleGoesBackUnderItsOwnName) {
-    world_.BeginConstruction();
-    engine::SceneObject& yard = world_.CreateObject("dirt_yard");
-    engine::SceneObject& blood = world_.CreateTemplate("ChoochakBlood");
-    blood.AddComponent<engine::ParticleSystemComponent>();
-    blood.AddComponent<ZombieDeathParticle>();
-    auto& pool = world_.CreateObject("pool").AddComponent<ObjectPool>();
-    pool.dirt_yard = yard.GetTransform();
-    pool.objectsToAdd = {blood};
-    world_.EndConstruction();
-    hub_->pool = pool;
+    ObjectPool& pool = ParticlePool("ChoochakBlood");
     RemoveBody& timer = Corpse();
     timer.isBlood = true;
     timer.center_transform = timer.GetTransform();
@@ -114,5 +130,27 @@
     EXPECT_EQ(pool.availableItems->count("zombie_death_particle"), 0u);
 }
 
+TEST_F(RemoveBodyTest, TheGeneralParticleOutlastsItsBodyAndIsParkedInTheYard) {
+    ObjectPool& pool = ParticlePool("zombie_death_particle");
+    RemoveBody& timer = Corpse();
+    timer.center_transform = timer.GetTransform();
+    const engine::Ref<engine::SceneObject> body = timer.Object();
+    Run(0.9f);
+    EXPECT_FALSE(timer.ps);
+    Run(0.2f);
+    ASSERT_TRUE(timer.ps);
+    const engine::Ref<engine::SceneObject> particle = timer.ps->Object();
+    EXPECT_TRUE(particle->ActiveInHierarchy());
+    timer.ps->Stop(true);
+    Run(3.5f);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(particle);
+    EXPECT_FALSE(particle->ActiveInHierarchy());
+    EXPECT_EQ(particle->GetTransform().Parent(), pool.dirt_yard.Get());
+    // Looked up by identity, since the pool may have made more than one instance.
+    const auto& parked = pool.availableItems->at("zombie_death_particle");
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), particle), 1);
+}
+
 }  // namespace
 }  // namespace kestro::testing
